The text export benchmark times one fixed setup: reverse keys through the index, a filter, seven columns and 10000 records. Its single time does not show what the index, the backward reads, the filter or the calculated column costs, or how much is fixed cost per export. It also accepts a run that writes too few lines or wrong totals, which would look faster. We want comparable cases for those costs, a smaller size of the full export, lines per second in the report, and an error when lines or totals do not match the generated records. BM_ExportTxt/10000 must keep its name and workload.

BM_ExportTxt builds one query and times it at one size. The query walks the file through kClieIdx, sets tieneFiltro to 1 and takes every entry of kCols, and the only registration is Arg(10000). When that time changes, nothing in the report says which part of the export changed.

The data makes this worse, because two costs are tied together. Escribe gives record i the key n + 1 - i, so a walk in key order reads the data file backwards. The time therefore contains both the steps through the index and the backward reads, and no other run separates them.

The second weakness is that the result is barely checked. The loop tests that InitArchs and ExpExportacion answer 1, and then only hands GetAcumulados to DoNotOptimize. An export that ends its walk early or adds up the wrong field still passes, and one that loses records even looks like an improvement.

The expected result is easy to know, since Escribe decides every value itself. Every seventh record is a 'B', which the filter rejects, the discount is half of i % 9, and the balance is 12.25 times i. I move these three rules into small functions that both Escribe and the check use, so the written data and the expected data cannot drift apart. The cast of the discount to float is exact, because its values are multiples of 0.5 up to 4, so the bytes in the file stay as they are.

For the totals, each totalled entry of kCols names the function that gives its value for a record. I prefer this to a separate list of expected sums, because a column then carries its formula and its expected value side by side. Columns with totDin 0 leave the pointer null, and Espera does not call it for them.

The cases differ from the full export in one setting each. One writes the keys in record order, one sets the index to -1, one clears tieneFiltro, and one leaves out the last column, which is the formula with the multiplication. I considered benchmark arguments for these settings, but a name like claves_en_orden is readable in the report and a row of zeros and ones is not.

The case without an index needs care when it is read. Against the full export it drops the index and also the backward reads, so its useful partner is the case with ordered keys, where both walks read the records in the same order. The header comment says so. ObtenReg takes an index only when the number is not negative, and VelExp describes the walk without an index as going to the next record number. InitArchs probably treats -1 the same way, and the first run of this case should confirm it.

The case without a filter also does more work after the filter, because 10000 lines are formatted where the full export formats 8572. Its time per pass alone would mislead, which is why I add the lineas counter with lines per second. The items rate stays as it is and still counts all n records, including the rejected ones.

Constructing the exporter and opening the files happen inside the timed loop. I leave them there, because moving them would change what the present number means. A second size of 1000 records for the full export makes that fixed share visible, since it weighs more on the items rate of the smaller run.

As an example, take 10000 records with the filter. There are 1428 multiples of 7, so 8572 lines are expected, and the balances of the accepted records add up to 525070010.5. If the walk stopped one record early, it would write 8571 lines. Today that pass is reported as a normal time; with the check the run is marked as an error with the text "8571 lines written, 8572 expected".

Without the filter the same file gives 10000 lines and a balance total of 612561250. With 1000 records and the filter there are 142 rejected records, so 858 lines are expected. Leaving out the calculated column leaves two totals instead of three, and Espera counts them from the columns in use, so this case needs no special treatment.

The totals are sums of doubles, and the multiplied column need not round the same way in the evaluator and in my function. I therefore compare with a relative tolerance of 1e-9, far above the rounding error of such sums and far below the effect of one lost average record. The condition is written so that a NaN also fails. The line count and the number of totals are compared exactly.

The comparison runs on every pass inside the loop, because the exporter lives only there. It costs one comparison for the lines, one for the number of totals and at most three for the totals, which is negligible beside thousands of records. The expected values are computed once, before timing starts. A mismatch leaves the loop in the same way as a failed export does now, so the cleanup after it still runs.

BM_ExportTxt stays as a thin function that passes the base case, so the name BM_ExportTxt/10000 remains and its workload is the present one, apart from that small check. The new cases appear under BM_ExportTxtCaso. What the check should pin down is the line count and each total in every case. A deliberate mistake in one of the three rules on the writing side only should make the run report an error.

@@ -1,10 +1,19 @@
-// One query export over a customer file walked through its index: the
-// walk, the filter, the row of every record, its formatting, the totals and
-// the lines, through VelExpTxt with its lines going nowhere. Reports rows per
-// second for the size given (records).
+// Query exports over a customer file: the walk, the filter, the row of every
+// record, its formatting, the totals and the lines, through VelExpTxt with its
+// lines going nowhere. BM_ExportTxt is the full export, walked through the
+// index against the order of the data file. Each BM_ExportTxtCaso changes one
+// setting of it:
+//   claves_en_orden  the index gives the records in the order of the data file
+//   sin_indice       walk by record number (compare with claves_en_orden)
+//   sin_filtro       no filter: every record becomes a line
+//   sin_calculo      without the column that is a calculation
+// Every pass is checked against the records written: a wrong number of lines
+// or a wrong total is reported as an error, not as a time. Reports records per
+// second (items) and lines per second (lineas) for the size given (records).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +49,19 @@
 std::string g_dat;
 std::string g_idx;
 
-// The customer file of n records, keys in reverse record order.
-void Escribe(const std::string& dir, int n) {
+// What record i holds. Escribe writes these values and Espera adds them up, so the file and the
+// expected result follow the same rules.
+
+// Every seventh record is a 'B', which FiltroBench rejects: 1428 of 10000.
+bool Rechazado(int i) { return i % 7 == 0; }
+// Multiples of 0.5 up to 4, exact as float too.
+double Descuento(int i) { return 0.5 * (i % 9); }
+double Saldo(int i) { return 12.25 * i; }
+// The value of the calculated column of kCols.
+double SaldoCalculado(int i) { return Saldo(i) * 1.16; }
+
+// The customer file of n records, keys in record order or in reverse record order.
+void Escribe(const std::string& dir, int n, bool clavesEnOrden) {
   g_dat = dir + "/CLIE.D01";
   g_idx = dir + "/CLIE.X01";
   VelDat d(g_dat.c_str(), kLonClie);
@@ -52,17 +72,17 @@
   for (int i = 1; i <= n; ++i) {
     std::memset(r, ' ', sizeof r);
     char clave[16];
-    // With 10000 records, record 1 gets key "10000" and record 10000 gets "00001", so a walk in
-    // key order reads the data file backwards. The zero padding makes text order match numeric
-    // order, and the key fills its five bytes exactly for sizes up to 99999.
-    std::snprintf(clave, sizeof clave, "%05d", n + 1 - i);
+    // In reverse order, with 10000 records, record 1 gets key "10000" and record 10000 gets
+    // "00001", so a walk in key order reads the data file backwards; in record order it reads it
+    // forwards. The zero padding makes text order match numeric order, and the key fills its five
+    // bytes exactly for sizes up to 99999.
+    std::snprintf(clave, sizeof clave, "%05d", clavesEnOrden ? i : n + 1 - i);
     std::memcpy(r, clave, kLonCve);
-    // Every seventh record is a 'B', which FiltroBench rejects: 1428 of 10000.
-    r[5] = i % 7 == 0 ? 'B' : 'A';
+    r[5] = Rechazado(i) ? 'B' : 'A';
     std::memcpy(r + 6, "COMERCIAL DEL NORTE SA", 22);
     const std::int16_t dias = static_cast<std::int16_t>(i % 90);
-    const float desc = 0.5f * static_cast<float>(i % 9);
-    const double saldo = 12.25 * i;
+    const float desc = static_cast<float>(Descuento(i));
+    const double saldo = Saldo(i);
     // The numbers are copied bytewise because their offsets in the character buffer need not be
     // aligned for their types.
     std::memcpy(r + 230, &dias, 2);
@@ -166,28 +186,95 @@
   std::int16_t tipoDato, lonCampo;
   const char* masc;
   std::uint8_t totDin;
-};
+  // The value of the column in record i; needed by the totalled columns (totDin 1).
+  double (*valor)(int i) = nullptr;
+};
+// The calculated column stays last, so that a case can leave it out.
 constexpr Col kCols[] = {
     {"<Clie-Clave>", 2, 5, "5", 0},          {"<Clie-Nombre>", 2, 30, "30", 0},
     {"<Clie-Status>", 1, 1, "", 0},          {"<Clie-Dias_de_credito>", 7, 5, "", 0},
-    {"<Clie-Descuento>", 8, 5, "##.##", 1},  {"<Clie-Saldo>", 9, 8, "###,###,###.##", 1},
-    {"<Clie-Saldo>*1.16", 9, 8, "###,###,###.##", 1},
-};
-
-void BM_ExportTxt(benchmark::State& state) {
+    {"<Clie-Descuento>", 8, 5, "##.##", 1, Descuento},
+    {"<Clie-Saldo>", 9, 8, "###,###,###.##", 1, Saldo},
+    {"<Clie-Saldo>*1.16", 9, 8, "###,###,###.##", 1, SaldoCalculado},
+};
+constexpr std::int16_t kNumCols = static_cast<std::int16_t>(std::size(kCols));
+
+// The settings of one export.
+struct Caso {
+  bool clavesEnOrden;        // keys in record order, else in reverse
+  short indice;              // index walked, kSinIndice: by record number
+  std::uint8_t tieneFiltro;  // 1: FiltroBench tests every record
+  std::int16_t numCols;      // the query takes the first numCols entries of kCols
+};
+constexpr short kSinIndice = -1;
+constexpr Caso kCasoBase = {false, kClieIdx, 1, kNumCols};
+constexpr Caso kCasoEnOrden = {true, kClieIdx, 1, kNumCols};
+constexpr Caso kCasoSinIndice = {false, kSinIndice, 1, kNumCols};
+constexpr Caso kCasoSinFiltro = {false, kClieIdx, 0, kNumCols};
+constexpr Caso kCasoSinCalculo = {false, kClieIdx, 1, kNumCols - 1};
+
+// What an export of a case must give.
+struct Esperado {
+  std::uint32_t lineas = 0;
+  int numTot = 0;
+  double tot[kNumCols] = {};  // the first numTot: the totalled columns in order
+};
+
+// The result of a case over the n records of Escribe. The order of the walk does not matter here.
+Esperado Espera(int n, const Caso& caso) {
+  Esperado e;
+  for (int i = 1; i <= n; ++i) {
+    if (caso.tieneFiltro == 0 || !Rechazado(i)) ++e.lineas;
+  }
+  for (int c = 0; c < caso.numCols; ++c) {
+    if (kCols[c].totDin == 0) continue;
+    double& total = e.tot[e.numTot++];
+    for (int i = 1; i <= n; ++i) {
+      if (caso.tieneFiltro == 0 || !Rechazado(i)) total += kCols[c].valor(i);
+    }
+  }
+  return e;
+}
+
+// The first difference between a finished export and the expected result, "" when there is none.
+std::string Diferencia(const ExpBench& exp, const Esperado& e) {
+  char texto[120];
+  if (exp.GetNumLineas() != e.lineas) {
+    std::snprintf(texto, sizeof texto, "%u lines written, %u expected",
+                  static_cast<unsigned>(exp.GetNumLineas()), static_cast<unsigned>(e.lineas));
+    return texto;
+  }
+  if (exp.GetNumTot() != e.numTot) {
+    std::snprintf(texto, sizeof texto, "%d totals, %d expected",
+                  static_cast<int>(exp.GetNumTot()), e.numTot);
+    return texto;
+  }
+  const double* tot = exp.GetAcumulados();
+  for (int t = 0; t < e.numTot; ++t) {
+    // The sums are rounded in the order of the walk, so they agree only up to a tolerance. The
+    // negated test also catches a NaN.
+    if (!(std::abs(tot[t] - e.tot[t]) <= 1e-9 * std::abs(e.tot[t]))) {
+      std::snprintf(texto, sizeof texto, "total %d is %.12g, %.12g expected", t, tot[t], e.tot[t]);
+      return texto;
+    }
+  }
+  return "";
+}
+
+void BM_ExportTxtCaso(benchmark::State& state, const Caso& caso) {
   const int n = static_cast<int>(state.range(0));
   char plantilla[] = "/tmp/gex_export_bench_XXXXXX";
   const std::string dir = mkdtemp(plantilla);
-  Escribe(dir, n);
+  Escribe(dir, n, caso.clavesEnOrden);
   SetCreaLstArch(Crea);
   std::FILE* nada = std::fopen("/dev/null", "w");
-  VarCns cns(static_cast<std::int16_t>(std::size(kCols)));
-  cns.numCols = static_cast<std::int16_t>(std::size(kCols));
+  VarCns cns(caso.numCols);
+  cns.numCols = caso.numCols;
   cns.archivo = kClie;
-  cns.indice = kClieIdx;
+  cns.indice = caso.indice;
   cns.id = 21200;
-  cns.tieneFiltro = 1;
-  for (std::size_t i = 0; i < std::size(kCols); ++i) {
+  cns.tieneFiltro = caso.tieneFiltro;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(caso.numCols); ++i) {
     ColCns& c = cns.columnas[i];
     std::snprintf(c.titulo, sizeof c.titulo, "C%zu", i);
     std::memcpy(c.masc, kCols[i].masc, std::strlen(kCols[i].masc));
@@ -200,6 +287,7 @@
     c.totDin = kCols[i].totDin;
   }
   DatosExpor datos;
+  const Esperado esperado = Espera(n, caso);
   const std::string salida = dir + "/SALIDA.TXT";
   for (auto _ : state) {
     // A new exporter per iteration means that its construction and the opening of the files are
@@ -212,16 +300,42 @@
       // runs.
       break;
     }
+    // A few comparisons per pass, nothing beside the records of the walk.
+    const std::string diferencia = Diferencia(exp, esperado);
+    if (!diferencia.empty()) {
+      state.SkipWithError(diferencia.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(exp.GetAcumulados());
   }
   // Counts all n records of each pass, including those the filter rejects.
   state.SetItemsProcessed(state.iterations() * n);
+  // Lines per second: only the records that pass the filter, which are formatted and totalled.
+  state.counters["lineas"] = benchmark::Counter(static_cast<double>(esperado.lineas),
+                                                benchmark::Counter::kIsIterationInvariantRate);
   cns.LiberaFormulas();
   std::fclose(nada);
   SetCreaLstArch(nullptr);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ExportTxt)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The full export. The small size shows the weight of the fixed cost of a pass: the construction
+// of the exporter and the opening of the files.
+void BM_ExportTxt(benchmark::State& state) { BM_ExportTxtCaso(state, kCasoBase); }
+BENCHMARK(BM_ExportTxt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ExportTxtCaso, claves_en_orden, kCasoEnOrden)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTxtCaso, sin_indice, kCasoSinIndice)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTxtCaso, sin_filtro, kCasoSinFiltro)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTxtCaso, sin_calculo, kCasoSinCalculo)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
